Several package download tests pass even when the result is wrong. The redirect test accepts any download address containing a files folder, the test with an existing finished package does not look at the file afterwards, and the failure test checks a single finished name and leaves its injected fault switched on. Make these checks exact about the bytes on disk and the requests sent, and have a content mismatch say what differs. Also cover resuming a part file from an earlier run, and a successful retry after the failures. Otherwise a broken updater could still pass.

These tests exist to catch an updater that downloads the wrong thing or leaves the wrong files behind. Reading the checks against the behaviour they stand for, I find several that a faulty download would satisfy. The fault is in the tests, so the work is to make each weak check state the full expected outcome. The behaviour of lumo_download_package is taken as it stands.

The redirect test is the clearest case. It looks for the text "%2Ffiles%2F" inside the target of the first download request and accepts any position. Suppose the port is 8080 and the download asks for "http%3A%2F%2F127.0.0.1%3A8080%2Ffiles%2Fother.deb". The present check passes, although the package name is wrong. Comparing the entire target with the encoded form of the URL that the redirect leads to rejects that request, and it also rejects a wrong host or port.

To build the expected target I keep the package URL in final_url before the test replaces it with the redirecting address. I pass it through lumo_http_encode_argument, whose contract is to encode every byte outside a small set as upper-case hexadecimal. Using the production encoder here could in principle hide an encoder fault. However, the test of the direct download compares its target with a literal encoded string, so the encoding itself stays pinned there.

The same test should also say what happens at the redirecting address. The probe is a HEAD request that follows redirects, so "/latest.deb" should be asked once, with that method. If the download also started there, the final bytes could still be right while the redirect was followed twice. I therefore check the number of requests and the method, and I require exactly one download request before indexing into the list.

The content comparisons have a different weakness: they reduce everything to a boolean. When EXPECT_TRUE(read_file(...) == data_) fails, the output does not tell a missing file from a short one or from one with bytes at the wrong place. Comparing the strings with EXPECT_EQ would dump the whole binary package into the log. A small function that returns a ::testing::AssertionResult fits better, because the call still reads as one check and the message can be short.

That function, holds_bytes, first asks whether the path exists, then compares the contents, and on a mismatch reports both sizes and the first differing offset. The four-iterator form of std::mismatch matters here, since it stops at the end of the shorter string. If the expected text is "earlier" and the file is empty, the message gives 0 bytes, 7 expected, and a first difference at offset 0. If one content is a prefix of the other, the offset equals the shorter length, which is the useful answer for a truncated download.

The test that puts a finished file containing "earlier" in place checks the return value and two request counts, and then ends. An implementation that truncated that file and returned 0 without contacting the peer would pass today. With the new check the file must still hold "earlier". I also ask for an empty result from counters(), which lists every path asked for, so a request to some third address is caught as well, and I check that no part file appears.

The cut download test already pins the second request to "bytes=100000-", which is the important part. It says nothing about the first request, so a Range header sent for a file that does not exist yet would go unnoticed. I look for the header in the request's map, because a count of 0 states absence directly. Both requests must also carry the same target, since a resume that asks for another file would join two different packages.

A resume within one call is not the only kind. A program stopped during a download can leave a part file, and the package download promises to resume a partial file. The new case writes the first 60000 bytes of data_ under the part name and expects a single download with "bytes=60000-". The finished file must equal data_ and the part name must be gone. If the part file were thrown away, the bytes would still be right but the Range would be missing, so the request check is what separates the two outcomes.

The failure test says that no case may leave an ok_ file, but it checks only the path that lumo_package_finished_path returns. That path comes from the same module as the download, so an agreed mistake or a differently named finished file would slip through. I keep that check and also collect every name in the folder that starts with "ok_". Comparing that list with an empty vector makes a failure print the offending names.

The result codes in that test deserve a second witness too. A failed probe should send no download request, and a download answered with 204 should send one, because a refused token is not among the conditions that the fetch resumes after. I put the expected number in the case table and compare it with the increase in requests during the case. Counting the increase keeps each row independent of how many requests the rows before it made.

The fault is also set on the route without being cleared afterwards. By default it breaks a very large number of answers, so it stays active for anything that follows in the test. The token case is the last row at present and therefore nothing suffers, but any later download would be refused for the wrong reason. Calling clear_fault after each row ties the fault to its case. Setting times to 1 would be an alternative, but an unexpected repeated request would then receive a real answer and change the result under test.

With the fault cleared, one more outcome is worth checking: a failure must not block the next attempt. After the loop I restore the package URL explicitly, so that this does not depend on the order of the rows, and expect a complete download. Whether the refused download leaves an empty part file or none is not something I assert, since both should lead to the same finished package. I have no test run to rely on, so the whole suite still has to be run against the present updater.

@@ -33,6 +33,33 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 31 + i / 509) & 0xFF);
     return data;
+}
+
+// Compares a file with the bytes it should hold. The message tells a missing file, a wrong size
+// and the place of the first difference apart without printing the binary contents.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = read_file(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
+
+// Every name in the folder that marks a finished package, whatever follows the "ok_".
+std::vector<std::string> finished_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ok_", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 class UpdatePackage : public ::testing::Test {
@@ -64,7 +91,7 @@
 TEST_F(UpdatePackage, DownloadsThroughTheEncodedUrlAndGetsItsFinishedName) {
     ASSERT_EQ(lumo_download_package(client_, request_), 0);
     const std::string finished = dir_.file("ok_Lumo_setup_v2_0_10.deb");
-    EXPECT_TRUE(read_file(finished) == data_);
+    EXPECT_TRUE(holds_bytes(finished, data_));
     // The part file must be gone, because the rename moved it to its finished name.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("Lumo_setup_v2_0_10.deb")));
     EXPECT_EQ(lumo_package_finished_path(request_), finished);
@@ -88,13 +115,20 @@
 TEST_F(UpdatePackage, RedirectedPackageIsFetchedByItsFinalUrl) {
     // The redirect points at the real package URL, so the download must go through the address the
     // probe ends on.
-    peer_.add_redirect("/latest.deb", request_.info.package_url);
+    const std::string final_url = request_.info.package_url;
+    peer_.add_redirect("/latest.deb", final_url);
     request_.info.package_url = peer_.base_url() + "latest.deb";
     ASSERT_EQ(lumo_download_package(client_, request_), 0);
-    EXPECT_TRUE(read_file(dir_.file("ok_Lumo_setup_v2_0_10.deb")) == data_);
-    // The encoded argument names the /files/ path the redirect led to, not /latest.deb.
-    EXPECT_NE(peer_.received("/uploads/arcSyncDown").at(0).target.find("%2Ffiles%2F"),
-              std::string::npos);
+    EXPECT_TRUE(holds_bytes(dir_.file("ok_Lumo_setup_v2_0_10.deb"), data_));
+    // Only the probe asks the redirecting address.
+    const auto redirected = peer_.received("/latest.deb");
+    ASSERT_EQ(redirected.size(), 1u);
+    EXPECT_EQ(redirected[0].method, "HEAD");
+    // The encoded argument is the whole URL the redirect led to, not /latest.deb.
+    const auto downloads = peer_.received("/uploads/arcSyncDown");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].target,
+              "/uploads/arcSyncDown?file=" + lumo_http_encode_argument(final_url));
 }
 
 TEST_F(UpdatePackage, CutDownloadResumesWithRange) {
@@ -105,10 +139,26 @@
     cut.times = 1;
     peer_.set_fault("/uploads/arcSyncDown", cut);
     ASSERT_EQ(lumo_download_package(client_, request_), 0);
-    EXPECT_TRUE(read_file(dir_.file("ok_Lumo_setup_v2_0_10.deb")) == data_);
+    EXPECT_TRUE(holds_bytes(dir_.file("ok_Lumo_setup_v2_0_10.deb"), data_));
     const auto downloads = peer_.received("/uploads/arcSyncDown");
     ASSERT_EQ(downloads.size(), 2u);
+    // The first request starts from nothing, and the second asks for the same package.
+    EXPECT_EQ(downloads[0].headers.count("range"), 0u);
     EXPECT_EQ(downloads[1].header("range"), "bytes=100000-");
+    EXPECT_EQ(downloads[1].target, downloads[0].target);
+}
+
+TEST_F(UpdatePackage, PartFileOfAnEarlierRunIsResumed) {
+    // A program stopped during a download leaves its part file behind; the next run asks only for
+    // the bytes that are still missing.
+    const std::string part = dir_.file("Lumo_setup_v2_0_10.deb");
+    std::ofstream(part, std::ios::binary) << data_.substr(0, 60000);
+    ASSERT_EQ(lumo_download_package(client_, request_), 0);
+    EXPECT_TRUE(holds_bytes(dir_.file("ok_Lumo_setup_v2_0_10.deb"), data_));
+    EXPECT_FALSE(std::filesystem::exists(part));
+    const auto downloads = peer_.received("/uploads/arcSyncDown");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].header("range"), "bytes=60000-");
 }
 
 TEST_F(UpdatePackage, FinishedPackageIsNotFetchedAgain) {
@@ -118,30 +168,46 @@
     EXPECT_EQ(lumo_download_package(client_, request_), 0);
     EXPECT_EQ(peer_.requests("/uploads/arcSyncDown"), 0);
     EXPECT_EQ(peer_.requests("/files/Lumo_setup_v2_0_10.deb"), 0);
+    // No other path is asked for either.
+    EXPECT_TRUE(peer_.counters().empty());
+    // The earlier file keeps its contents, and no part file appears beside it.
+    EXPECT_TRUE(holds_bytes(dir_.file("ok_Lumo_setup_v2_0_10.deb"), "earlier"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("Lumo_setup_v2_0_10.deb")));
 }
 
 // No case may leave an ok_ file. A missing package fails at the probe, and a download answered
 // with no content is reported as a token error.
 TEST_F(UpdatePackage, FailuresLeaveNoFinishedPackage) {
+    const std::string package_url = request_.info.package_url;
     const struct {
         const char* name;
         std::string url;
         bool no_content;
         int result;
+        int downloads;  // download requests the case sends
     } cases[] = {
-        {"probe fails", peer_.base_url() + "files/missing.deb", false, LUMO_HTTP_FETCH_FAILED},
-        {"token refused", request_.info.package_url, true, LUMO_HTTP_TOKEN_INVALID},
+        {"probe fails", peer_.base_url() + "files/missing.deb", false, LUMO_HTTP_FETCH_FAILED, 0},
+        {"token refused", package_url, true, LUMO_HTTP_TOKEN_INVALID, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         request_.info.package_url = c.url;
+        const int before = peer_.requests("/uploads/arcSyncDown");
         lumo_web_fault fault;
         fault.no_content = c.no_content;
         if (c.no_content)
             peer_.set_fault("/uploads/arcSyncDown", fault);
         EXPECT_EQ(lumo_download_package(client_, request_), c.result);
+        // The fault belongs to this case and must not reach what follows.
+        peer_.clear_fault("/uploads/arcSyncDown");
+        EXPECT_EQ(peer_.requests("/uploads/arcSyncDown") - before, c.downloads);
         EXPECT_FALSE(std::filesystem::exists(lumo_package_finished_path(request_)));
+        EXPECT_EQ(finished_names(dir_.path()), std::vector<std::string>{});
     }
+    // Nothing the failures leave behind stops the next attempt from finishing.
+    request_.info.package_url = package_url;
+    ASSERT_EQ(lumo_download_package(client_, request_), 0);
+    EXPECT_TRUE(holds_bytes(dir_.file("ok_Lumo_setup_v2_0_10.deb"), data_));
 }
 
 }  // namespace
